The plan-list file tests check loading and saving whole lists, but never `UpdatePlanListFile`, which changes part of a list file. If an update lost rows, comments or unknown keys, wrote over an unreadable file, or left the file writable, these tests would stay green. Please cover it: an update keeps what it does not change, works again on the read-only file it leaves, creates a missing file, and leaves an unreadable file alone. When the disk refuses the write, the old file must survive. These files hold clinical protocols, so a silent loss matters.

`UpdatePlanListFile` is the second way the program writes a list file. It loads the ini at a path, or starts from an empty one when there is none, applies a caller's function to it, saves it atomically and leaves the file read-only. It refuses when the file exists but cannot be read. Those promises are as strong as the ones for `SavePlanListFile`, yet the refusal tests I am about to extend call only `LoadPlanListFile` and `SavePlanListFile`.

The gap matters because a save and an update treat a file differently. A save erases "StructureDB" and "ListIndex" and writes them anew, while an update changes only what its function touches. A test of the save therefore says little about whether an update keeps a comment or an unknown key. The two functions probably share code, but a test should not depend on that.

The most natural thing to update is the name store, the "SNameDB" section, because a save deliberately leaves it as it stands in the file. I want one helper, `StoreNames`, that returns a function writing "Count" and "Name1", "Name2" and so on into that section. Several tests need the same change, and with a helper each call shows only the names. The helper writes over existing keys and does not erase the section first. An erased section would be appended again at the end of the file, and an exact comparison of the text would then test that move as well.

For the main case I prefer comparing whole file text to reading back a few keys. If I only read keys, a lost comment would go unnoticed. The file starts with a comment, then a "Notes" section, then "SNameDB", then a "ListIndex" with an `UnknownKey`. I keep the text before and after the names in `head` and `tail`, so the expected result is `head`, the new names and `tail`.

With concrete values, the file holds `Count=1` and `Name1=PTV` between those parts. After `StoreNames({"PTV", "Body"})` it must hold `Count=2`, `Name1=PTV` and `Name2=Body` there, and every other byte must be unchanged. The sections follow each other without blank lines. `IniFile` appends a new key at the end of its section, and a blank line there would raise the question of which side of it the key goes. That is a separate matter, so I keep it out of this test.

The same test updates the file a second time with a third name, `Cord`. This is not a repeat of the first step, because by then the file is read-only, while the first update started from an ordinary writable file. An implementation that opened the file for writing would pass the first step and, for an ordinary user, fail the second. After that a full save follows, and the loaded `SNameDB` must still hold all three names, which ties the update to the rule that a save keeps the store.

A second case changes a single key in a list the program wrote itself. `FullList` is locked, so its saved file contains `Lock=1`. I take that text, replace `Lock=1` with `Lock=0`, and expect an update that writes `Lock` as false to give exactly that string. This covers the rows and structures, including the values of an empty row, without naming each field. Loading the file again must then report the list as unlocked.

A missing file needs its own case, because the update creates it. The result must be read-only and load with status `Ok`, two stored names, no index rows and no structures. Here I check the loaded fields and not the bytes, since the formatting of a new section is not the point. The zero row count does matter: a save writes at least one empty row, and an update of the name store has no reason to do so.

For unreadable files, the existing test already builds both useful inputs: a folder named `Busy.lst` and a UTF-16 file named `Wide.lst`. The UTF-16 one is the more dangerous. If an update took it for an empty ini, it would write a new file with a single name in it and the real list would be gone. The present lines check the load status and look for "UTF-16" in the message, and both would still pass with that fault. With the new lines, `update.ok` must be false, the message must not be empty, and the eight bytes must still be there.

After the refusals I also check that the folder is still a folder and that the UTF-16 file has not become read-only. A refusal promises to change nothing, and that includes the permission. I do not check whether the caller's function runs before the refusal. The contract speaks of the file and not of the callback, so a check on that would pin something nobody has promised.

The full-disk test can take an update at little cost. Inside the block where `FileSizeLimit` allows only `before.size() + 10` bytes, I call the update right after the save, with fifty names. Each name key is at least eleven characters long, as in `Name1=Organ`, so the new file needs more than 550 extra bytes and cannot fit. The checks on both results come after the block, when the limit is lifted, so a failure report is not itself subject to the limit.

The checks that follow in that test then serve both writes. The file must equal `before`, it must be read-only, and the folder must contain one entry. A temporary left behind by the update would raise that last count to two. The one drawback is that a failed comparison does not say which write caused it, but the separate results of the save and the update narrow that down, and a second copy of the setup would not be worth it.

Finally, the example protocol is the only realistic list in these tests, so I let its copy grow by one name after the existing byte comparison. The list has 7 stored names, so the loaded store must have 8, ending in `Cord`. The index rows must match those loaded before, field by field through `ExpectSameRow`, and the structure count must stay the same. I do not compare bytes here, because the layout of the example's own name store is not something this test should depend on.

The header comment at the top lists what the tests cover, so it should mention updates too. Nothing outside the tests has to change, and every existing check stays as strict as it is. All expectations follow from the documented behaviour of `UpdatePlanListFile` and `IniFile`, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the contract and the code.

@@ -1,4 +1,5 @@
-// The plan-list file codec: round trips, hand-written files, the save rules and refused writes.
+// The plan-list file codec: round trips, hand-written files, the save rules, updates of a part
+// of a file and refused writes.
 #include "planlist/PlanListFile.h"
 
 #include "PlanListTestSupport.h"
@@ -46,6 +47,15 @@
     list.IndexData.push_back(rectum);
     list.IndexData.push_back(IndexDataClass{});  // trailing: not written
     return list;
+}
+
+/// A change for `UpdatePlanListFile` that writes `names` as the name store, over the keys there.
+std::function<void(platform::IniFile&)> StoreNames(std::vector<std::string> names) {
+    return [names = std::move(names)](platform::IniFile& ini) {
+        ini.WriteInteger("SNameDB", "Count", static_cast<int>(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ini.WriteString("SNameDB", "Name" + std::to_string(i + 1), names[i]);
+    };
 }
 
 void ExpectSameRow(const IndexDataClass& a, const IndexDataClass& b) {
@@ -239,6 +249,55 @@
     EXPECT_EQ(ini.ReadSections().size(), 4u);
 }
 
+TEST(PlanListFile, UpdateWritesItsChangeKeepsTheRestAndLeavesFileReadOnly) {
+    TempFolder dir;
+    // Unlike a save, an update writes no section anew: the comment and the unknown key stay.
+    const std::string head = "; by hand\r\n[Notes]\r\nText=first draft\r\n[SNameDB]\r\n";
+    const std::string tail = "[ListIndex]\r\nCount=1\r\nName1=PTV\r\nUnknownKey=1\r\n";
+    const std::string path = dir.Write("P.lst", head + "Count=1\r\nName1=PTV\r\n" + tail);
+    ASSERT_TRUE(UpdatePlanListFile(path, StoreNames({"PTV", "Body"})).ok);
+    EXPECT_EQ(ReadFileText(path), head + "Count=2\r\nName1=PTV\r\nName2=Body\r\n" + tail);
+    EXPECT_TRUE(platform::IsReadOnly(path));
+    // The file is read-only now, which stops no further update.
+    ASSERT_TRUE(UpdatePlanListFile(path, StoreNames({"PTV", "Body", "Cord"})).ok);
+    EXPECT_EQ(ReadFileText(path),
+              head + "Count=3\r\nName1=PTV\r\nName2=Body\r\nName3=Cord\r\n" + tail);
+    EXPECT_TRUE(platform::IsReadOnly(path));
+
+    // The next save of the list keeps the names that the updates stored.
+    ASSERT_TRUE(SavePlanListFile(path, FullList()).ok);
+    EXPECT_EQ(LoadPlanListFile(path, "P").list.SNameDB,
+              (std::vector<std::string>{"PTV", "Body", "Cord"}));
+}
+
+TEST(PlanListFile, UpdateOfOneKeyLeavesTheRestOfASavedListAsItWas) {
+    TempFolder dir;
+    const std::string path = dir.File("P.lst");
+    ASSERT_TRUE(SavePlanListFile(path, FullList()).ok);
+    std::string expected = ReadFileText(path);
+    const std::size_t lock = expected.find("Lock=1");
+    ASSERT_NE(lock, std::string::npos);
+    expected.replace(lock, 6, "Lock=0");
+    const auto unlock = [](platform::IniFile& ini) { ini.WriteBool("ListIndex", "Lock", false); };
+    ASSERT_TRUE(UpdatePlanListFile(path, unlock).ok);
+    EXPECT_EQ(ReadFileText(path), expected);
+    const PlanListLoadResult loaded = LoadPlanListFile(path, "Prostate");
+    ASSERT_EQ(loaded.status, PlanListFileStatus::Ok);
+    EXPECT_FALSE(loaded.list.Lock);
+}
+
+TEST(PlanListFile, UpdateOfAMissingFileMakesItWithTheChangeAlone) {
+    TempFolder dir;
+    const std::string path = dir.File("New.lst");
+    ASSERT_TRUE(UpdatePlanListFile(path, StoreNames({"PTV", "Body"})).ok);
+    EXPECT_TRUE(platform::IsReadOnly(path));
+    const PlanListLoadResult loaded = LoadPlanListFile(path, "New");
+    ASSERT_EQ(loaded.status, PlanListFileStatus::Ok);
+    EXPECT_EQ(loaded.list.SNameDB, (std::vector<std::string>{"PTV", "Body"}));
+    EXPECT_EQ(loaded.list.IndexDataCount(), 0);  // no empty row, which a save would write
+    EXPECT_EQ(loaded.list.StructureDBCount(), 0);
+}
+
 TEST(PlanListFile, UnreadableFileIsReportedAndNeverSavedOver) {
     TempFolder dir;
     // A folder where the file should be: it exists but cannot be read as a file.
@@ -259,6 +318,17 @@
     EXPECT_EQ(wide.status, PlanListFileStatus::Unreadable);
     EXPECT_NE(wide.message.find("UTF-16"), std::string::npos);
 
+    // An update of either is refused as well and leaves it as it is, its permission included.
+    const std::string wideText = ReadFileText(utf16);
+    for (const std::string& refused : {path, utf16}) {
+        const platform::WriteResult update = UpdatePlanListFile(refused, StoreNames({"PTV"}));
+        EXPECT_FALSE(update.ok) << refused;
+        EXPECT_FALSE(update.message.empty()) << refused;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(ReadFileText(utf16), wideText);
+    EXPECT_FALSE(platform::IsReadOnly(utf16));
+
     const PlanListLoadResult missing = LoadPlanListFile(dir.File("None.lst"), "None");
     EXPECT_EQ(missing.status, PlanListFileStatus::Missing);
     EXPECT_FALSE(missing.list.Unreadable);
@@ -274,12 +344,16 @@
     PlanListNameClass big = FullList();
     for (int i = 0; i < 50; ++i) big.IndexData.push_back(ListRow("Organ" + std::to_string(i), 9, 1));
     platform::WriteResult result;
+    platform::WriteResult update;
     {
         FileSizeLimit disk(before.size() + 10);
         result = SavePlanListFile(path, big);
+        update = UpdatePlanListFile(path, StoreNames(std::vector<std::string>(50, "Organ")));
     }
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(update.ok);
+    EXPECT_FALSE(update.message.empty());
     EXPECT_EQ(ReadFileText(path), before);
     EXPECT_TRUE(platform::IsReadOnly(path));
     // No temporary file is left beside it.
@@ -311,4 +385,14 @@
     dir.Write("Copy.lst", ReadFileText(example));
     ASSERT_TRUE(SavePlanListFile(dir.File("Copy.lst"), list).ok);
     EXPECT_EQ(ReadFileText(dir.File("Copy.lst")), ReadFileText(example));
-}
+
+    // Its name store grows by an update, and the protocol stays the same.
+    std::vector<std::string> names = list.SNameDB;
+    names.push_back("Cord");
+    ASSERT_TRUE(UpdatePlanListFile(dir.File("Copy.lst"), StoreNames(names)).ok);
+    const PlanListNameClass grown = LoadPlanListFile(dir.File("Copy.lst"), "Prostate").list;
+    EXPECT_EQ(grown.SNameDB, names);
+    EXPECT_EQ(grown.StructureDBCount(), list.StructureDBCount());
+    ASSERT_EQ(grown.IndexDataCount(), list.IndexDataCount());
+    for (int i = 0; i < list.IndexDataCount(); ++i) ExpectSameRow(grown.IndexData[i], list.IndexData[i]);
+}
